The class save does not go through speichern. It checks a team system with teamsystem::pruefen, writes it with teamsystem::schreiben, and supplies the transaction itself. The team system tests call neither function directly, so a fault in that route could go unnoticed.

Please cover it. schreiben should insert or update like the other writes and leave class 11 alone. A write that its caller rolls back should leave class 10 as it was. The check should be tested without a database: wrong codes give one warning, also in the ninth rubber, and right codes pass silently. Also confirm that codeValid agrees with the choices the boxes offer.

The header of the team system code describes two ways to store a class's row. speichern checks the system, then writes it. schreiben only writes: it updates the row or inserts it, and its comment says that it has no check and no transaction of its own because the caller's save provides both. The check that such a caller needs is teamsystem::pruefen. The tests enter through einfuegen, aendern and speichern, so the second route is covered at most indirectly.

That matters because the two routes can drift apart. If speichern probably uses schreiben and pruefen internally today, its tests happen to cover them, but nothing in the tests says that this must stay so. Someone could move the check into speichern itself, or give schreiben its own insert-or-update decision, and the tests would stay green while the class save broke.

The cheapest place to cover schreiben is the existing store test. It already takes each StoreCase through the four values of Write and then compares the row count, the 18 stored codes, the loaded system and class 11's row. Two more values, SchreibenNew and SchreibenExisting, put schreiben through those same comparisons. A separate test would have to repeat them, and it would soon check less than the original does.

One example is the system with the pairs (11, 12), (12, 2) and (2, 11). With the present Write values, the test stores it by insert, by update, and by speichern with and without a row. With the new values, it is also stored by schreiben into an empty class and over a row that holds (4, 4) and (12, 12). In both new writes, class 10 must end with one row and the codes 11, 12, 12, 2, 2, 11, followed by twelve NULLs. The old row in SchreibenExisting differs from every case, so an update that did nothing would show up.

I wrap these schreiben calls in inTransaction, because the header states that the caller supplies the transaction. Calling it bare might work too, but that would test a use the function does not promise. The work passed to inTransaction only touches the database, which is what that helper requires if it has to run the work again after a conflict.

The caller's transaction also deserves a test of its own. A class save presumably writes more than the Teamsystem row, so a failure later in the save has to take this row back as well. The new test opens a Transaction, calls schreiben, and lets the Transaction go out of scope without commit, which rolls it back. It does this once with no row for class 10 and once with a stored row.

While the transaction is still open, I load class 10 and expect the edited system. Without that step the test would also pass if schreiben did nothing, because an unchanged row is exactly what it expects at the end. After the rollback, the empty case must have no row and load as TeamSystem{}, and the stored case must load as three players, one reserve, and the rubbers (1, 2) and (11, 12). Class 11 is compared once more in both cases.

For the check, the list of refused systems is what I want to reuse. At present it is a local array inside the database test, so nothing else can read it. I turn it into the function refusedCases, and both the speichern test and a new test without a database loop over it. Copying the list would be simpler at first, but a case added to one copy could then be missing from the other.

I add two systems to that list. The first names position 5 in a team of four, which lies above every singles position and below the doubles codes 11 and 12. The second is a team of two whose first eight rubbers are in order or empty and whose ninth rubber is (1, 3). Each refused system in the present list has its wrong code in the first or second rubber, so a check that stopped early would still satisfy them.

With the present lines, a check that looked only at the first eight rubbers would go unnoticed, since no refused system has a code in the ninth. With the new case, such a check would accept the system with B3 in the ninth rubber, and both the direct test and the speichern test would fail. I keep a single wrong code in each system, so the expectation of one warning follows directly and does not depend on how the check treats a second wrong code.

A refusal means the same thing on both routes: one message with the text in kUngueltig, the Warning icon and the Cancel button. Those four assertions move into a small helper, expectRefusal, which both tests call. The ASSERT_EQ on the message count stays in front of the element access, so an empty message list still cannot be indexed. If the count is wrong, the helper returns and the speichern test goes on to its row checks, which gives more information about the failure and still fails the test.

Acceptance needs a direct test too, because a check that refused everything would satisfy the refusal cases. I pick systems near the boundary: a new class's system with no rubbers, doubles pairs in a team of zero players, position 3 in a team of three, and one-sided rubbers whose only code is right. Each must return true and leave the messages empty. The stored cases in the database test also pass through pruefen first, so the check and the write are shown to agree on the same systems.

codeValid is the rule behind a refusal, and its header comment defines it as being a choice for a team of that size. So I compare it with what the boxes really offer. For team sizes 0 to 4 and codes -1 to 13, the expected answer is true for 1 up to the team size and for the two doubles codes. The same answer must come from asking whether choices contains the text of the code, on side A and on side B. Code 4 is therefore false with three players and true with four, and code 11 is true even with none. A code that names nobody has an empty text, which is never among the choices.

The comments need to follow. The one at the top of the tests lists the writes and the functions covered without a database, so it now names schreiben, the rollback, pruefen and codeValid. The comment on the store test counts four writes and has to say six. The expectations rest on the documented behaviour of the functions, so the program itself should need no change, and the existing checks stay in place.

@@ -1,10 +1,11 @@
 /*
  * Tests how team systems are stored and edited. Codes are positions 1 to 4, with 11 and 12 for the
- * doubles pairs D1 and D2. Database tests write class 10 through einfuegen, aendern and speichern,
- * then read it back with laden, while class 11's row is checked for stray writes. Refused codes
- * must give exactly one warning and no write. Tests without a database cover the text-to-code
- * mapping (codeOf, codeText, choices) and TeamsystemEingabe's clamping, box checks, showing and
- * loading.
+ * doubles pairs D1 and D2. Database tests write class 10 through einfuegen, aendern, speichern and
+ * schreiben, then read it back with laden, while class 11's row is checked for stray writes. A save
+ * that its caller rolls back must leave the class as it was. Refused codes must give exactly one
+ * warning and no write. Tests without a database cover the check on its own (pruefen, codeValid),
+ * the text-to-code mapping (codeOf, codeText, choices) and TeamsystemEingabe's clamping, box
+ * checks, showing and loading.
  */
 #include "draw/teamsystem.h"
 #include "draw/teamsystemeingabe.h"
@@ -101,9 +102,10 @@
 
 class TeamsystemStore : public TeamsystemDb {};
 
-// Each case goes through four writes, always starting from no row for class 10. The writes are a
-// plain insert; an update over a different row; speichern with no row, which must insert; and
-// speichern over a row, which must update.
+// Each case passes the check and then goes through six writes, always starting from no row for class
+// 10. The writes are a plain insert; an update over a different row; and speichern and schreiben,
+// each once with no row, which must insert, and once over a row, which must update. schreiben runs
+// in a transaction of its caller, as in a class save.
 TEST_P(TeamsystemStore, CodesAreStoredAndLoadedOnBothWriteStatements) {
     const Code n;
     const StoreCase cases[] = {
@@ -124,8 +126,11 @@
          {1, 2, 2, 1, 11, 11, 1, 1, 2, 2, 12, 12, 1, 2, 2, 1, 11, 12},
          9},
     };
-    enum class Write { Insert, Update, SpeichernNew, SpeichernExisting };
-    for (const Write write : {Write::Insert, Write::Update, Write::SpeichernNew, Write::SpeichernExisting}) {
+    for (const StoreCase& c : cases)
+        EXPECT_TRUE(teamsystem::pruefen(c.system, ui)) << c.what;
+    enum class Write { Insert, Update, SpeichernNew, SpeichernExisting, SchreibenNew, SchreibenExisting };
+    for (const Write write : {Write::Insert, Write::Update, Write::SpeichernNew, Write::SpeichernExisting,
+                              Write::SchreibenNew, Write::SchreibenExisting}) {
         for (const StoreCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " / write " << int(write));
             db().exec(QStringLiteral("DELETE FROM Teamsystem WHERE KID=10"));
@@ -145,9 +150,16 @@
                 teamsystem::einfuegen(db(), 1, 10, makeSystem(1, 0, {{11, 1}}));
                 ASSERT_TRUE(teamsystem::speichern(db(), ui, 1, 10, c.system));
                 break;
+            case Write::SchreibenNew:
+                inTransaction(db(), [&] { teamsystem::schreiben(db(), 1, 10, c.system); });
+                break;
+            case Write::SchreibenExisting:
+                teamsystem::einfuegen(db(), 1, 10, makeSystem(4, 0, {{4, 4}, {12, 12}}));
+                inTransaction(db(), [&] { teamsystem::schreiben(db(), 1, 10, c.system); });
+                break;
             }
-            // Exactly one row, so speichern on an existing class updated it rather than adding a
-            // second row.
+            // Exactly one row, so speichern and schreiben on an existing class updated it rather
+            // than adding a second row.
             EXPECT_EQ(rowCount(10), 1);
             EXPECT_EQ(storedCodes(10), c.columns);
             const Row r = db().selectOne(QStringLiteral("SELECT * FROM Teamsystem WHERE KID=10"));
@@ -192,25 +204,40 @@
     TeamSystem system;
 };
 
-class TeamsystemRefused : public TeamsystemDb {};
-
-// Every case is tried with no row and with a stored row. ui.clear() ensures only this call's
-// messages are counted, and the row count and the stored system must be unchanged.
-TEST_P(TeamsystemRefused, ACodeOutsideTheTeamSizeIsRefusedAndNothingWritten) {
+// Each system has one wrong code. speichern and the check on its own must refuse the same list.
+std::vector<RefusedCase> refusedCases() {
     const Code n;
-    const RefusedCase cases[] = {
+    return {
         {"A4 in a team of three", makeSystem(3, 0, {{1, 1}, {4, 2}})},
         {"B3 in a team of two", makeSystem(2, 0, {{n, n}, {1, 3}})},
         {"a third doubles pair", makeSystem(4, 0, {{13, 11}})},
         {"position 0", makeSystem(4, 0, {{0, 1}})},
         {"any single in a team without players", makeSystem(0, 0, {{11, 12}, {1, 11}})},
         {"one-sided, still a wrong code", makeSystem(2, 0, {{n, 4}})},
+        {"position 5, which no team has", makeSystem(4, 0, {{5, 1}})},
+        {"B3 in the ninth rubber of a team of two",
+         makeSystem(2, 0, {{1, 1}, {n, n}, {n, n}, {n, n}, {n, n}, {n, n}, {n, n}, {n, n}, {1, 3}})},
     };
+}
+
+// A refusal shows the one warning and nothing else.
+void expectRefusal(const ScriptedInteraction& ui) {
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, kUngueltig);
+    EXPECT_EQ(ui.messages[0].icon, Interaction::Icon::Warning);
+    EXPECT_EQ(ui.messages[0].button, Interaction::Button::Cancel);
+}
+
+class TeamsystemRefused : public TeamsystemDb {};
+
+// Every case is tried with no row and with a stored row. ui.clear() ensures only this call's
+// messages are counted, and the row count and the stored system must be unchanged.
+TEST_P(TeamsystemRefused, ACodeOutsideTheTeamSizeIsRefusedAndNothingWritten) {
     // A valid system stored before each refused save; laden must still return it exactly
     // afterwards.
     const TeamSystem stored = makeSystem(4, 1, {{1, 2}});
     for (const bool existing : {false, true}) {
-        for (const RefusedCase& c : cases) {
+        for (const RefusedCase& c : refusedCases()) {
             SCOPED_TRACE(testing::Message() << c.what << (existing ? " / stored row" : " / no row"));
             db().exec(QStringLiteral("DELETE FROM Teamsystem WHERE KID=10"));
             if (existing) teamsystem::einfuegen(db(), 1, 10, stored);
@@ -218,10 +245,7 @@
 
             EXPECT_FALSE(teamsystem::speichern(db(), ui, 1, 10, c.system));
 
-            ASSERT_EQ(ui.messages.size(), 1);
-            EXPECT_EQ(ui.messages[0].text, kUngueltig);
-            EXPECT_EQ(ui.messages[0].icon, Interaction::Icon::Warning);
-            EXPECT_EQ(ui.messages[0].button, Interaction::Button::Cancel);
+            expectRefusal(ui);
             EXPECT_EQ(rowCount(10), existing ? 1 : 0);
             if (existing) {
                 EXPECT_EQ(teamsystem::laden(db(), 10), stored);
@@ -230,8 +254,69 @@
     }
 }
 
+// schreiben belongs to its caller's transaction: when that is rolled back, an inserted row is gone
+// and an updated row has its old values again.
+TEST_P(TeamsystemStore, AWriteRolledBackByItsCallerLeavesTheClassAsItWas) {
+    const TeamSystem stored = makeSystem(3, 1, {{1, 2}, {11, 12}});
+    const TeamSystem edited = makeSystem(2, 0, {{2, 1}});
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "stored row" : "no row");
+        db().exec(QStringLiteral("DELETE FROM Teamsystem WHERE KID=10"));
+        if (existing) teamsystem::einfuegen(db(), 1, 10, stored);
+        {
+            Transaction t(db());
+            teamsystem::schreiben(db(), 1, 10, edited);
+            EXPECT_EQ(teamsystem::laden(db(), 10), edited) << "written before the rollback";
+        }
+        EXPECT_EQ(rowCount(10), existing ? 1 : 0);
+        EXPECT_EQ(teamsystem::laden(db(), 10), existing ? stored : TeamSystem{});
+        EXPECT_EQ(teamsystem::laden(db(), 11), other);
+    }
+}
+
 VELMORA_INSTANTIATE_DB_TEST(TeamsystemStore);
 VELMORA_INSTANTIATE_DB_TEST(TeamsystemRefused);
+
+// The check on its own, as a class save needs it before schreiben, which checks nothing.
+TEST(TeamsystemCheck, ACodeOutsideTheTeamSizeIsRefusedWithOneWarning) {
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptedInteraction ui;
+        EXPECT_FALSE(teamsystem::pruefen(c.system, ui));
+        expectRefusal(ui);
+    }
+}
+
+TEST(TeamsystemCheck, ASystemWithoutAWrongCodeIsAcceptedSilently) {
+    const Code n;
+    const std::pair<const char*, TeamSystem> cases[] = {
+        {"a new class's system", TeamSystem{}},
+        {"doubles pairs in a team without players", makeSystem(0, 0, {{11, 12}, {12, 11}})},
+        {"the last position of a team of three", makeSystem(3, 1, {{3, 3}})},
+        {"one-sided rubbers with a right code", makeSystem(2, 0, {{2, n}, {n, 12}})},
+    };
+    for (const auto& [what, system] : cases) {
+        SCOPED_TRACE(what);
+        ScriptedInteraction ui;
+        EXPECT_TRUE(teamsystem::pruefen(system, ui));
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
+// A code is valid exactly when the boxes of that team size offer its text, on either side.
+TEST(TeamsystemCheck, ACodeIsValidExactlyWhenTheBoxesOfferIt) {
+    for (int spieler = 0; spieler <= teamsystem::kMaxSpieler; ++spieler) {
+        for (int code = -1; code <= 13; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " with " << spieler << " players");
+            const bool offered = (code >= 1 && code <= spieler) || code == 11 || code == 12;
+            EXPECT_EQ(teamsystem::codeValid(code, spieler), offered);
+            for (const Seite seite : {Seite::A, Seite::B}) {
+                const QString text = teamsystem::codeText(code, seite);
+                EXPECT_EQ(teamsystem::choices(spieler, seite).contains(text), offered);
+            }
+        }
+    }
+}
 
 // The texts of the boxes and the codes they stand for.
 struct CodeCase {
